The level-sum tests for C I, Mg I, Al I and Si I compare absorption and source function over many wavenumbers, but the model underneath stays the same once the sources have run. The sources keep their Boltzmann factors between calls and must form them again when the temperature structure or the number of depths in use changes. A stale factor would give wrong opacities in later iterations, and these tests would not notice. Please cover both changes for all four metals, at the same precision as the existing level-sum comparison, and make a failure say which model was in use.

LevelSumsOverEveryRow takes each atom through its wavenumbers, calls atom.op() and compares depths 0 to 2 with sums worked out independently by expected. That loop is thorough about frequency, but nothing in it touches the temperatures or the depth count between one call and the next. The Boltzmann factors depend on the model alone, so a source that forms them once and never again would still satisfy every comparison there.

That matters because the four sources share a cache of the factors exp(-E hc/kT), documented as recomputed only when itemp or nrhox changes. A model iteration changes the temperatures repeatedly, so renewing the factors at the right moment is as much a part of a correct level sum as the cross-sections are. I want a test that first fills the cache and then changes each of the two quantities in turn, leaving the other alone.

The new test needs the same comparison as the existing one: absorption to 1e-12 of the expected sum times population over density, and the source function to 1e-12 relative. I prefer to move that comparison into a function taking the atom, wavenumber, depth, coefficients and population, rather than copy it. Both tests then keep the same tolerances and the same description of the failing point. Inspecting the cache directly would be another way, but it would tie the test to how the factors are stored. The absorption and source function are what the rest of the program reads, so I compare those.

Moving the comparison has one subtlety. The ASSERT_GT on want.h now returns from the function only, whereas in the loop it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps LevelSumsOverEveryRow stopping at the first expected sum that is not positive. The choice between lte with 1.0 at depth 0 and nlte with nlte_ion at the other depths moves into the arguments, and the expected values stay as they are.

The new test works at 110000 cm-1, where every level is open, and uses departure coefficients at all three depths. It sets depth 2 to 3500 K, limits rhox.nrhox to 2 and runs the source. It then raises nrhox to 3 without calling set_depth, so itemp stays put and only the depth count can reveal that depth 2 needs factors. Last, it sets depth 2 to 4200 K, which moves itemp while the depth count stays 3. The frequency record is filled again before each run, because its exp(-h nu/kT) also depends on temperature and on the depths in use.

The change from 3500 K to 4200 K is easily large enough to show. For a level 10000 cm-1 above the ground, the Boltzmann factor is about 0.0164 at 3500 K and about 0.0325 at 4200 K, so a stale factor would be wrong by almost a factor of two against a tolerance of 1e-12. The present loop never asks for the second value after the first. In the new test the third run expects the sum at 4200 K, and old factors fail it through every excited level that contributes.

The growth from two depths to three is also sensitive for each atom, not just the first. The cache is shared, so when the second atom starts, depth 2 may still hold factors from the previous atom's 4200 K. Setting it back to 3500 K before reducing nrhox means that those leftovers are wrong too. If the depth count were ignored, the second run would therefore meet either unfilled factors or factors for the wrong temperature.

The failure text names the atom, wavenumber and depth, which is not enough here, since depth 2 is compared in two different models at the same wavenumber. A SCOPED_TRACE for each run says which model was in use. The comment at the top of the file describes what is covered, so it has to mention the changed model as well. The sources should need no change, as the behaviour under test is the documented one.

@@ -2,7 +2,8 @@
 // computed here from the published level tables, written out row by row in
 // this file (every reused or doubled cross-section spelled out): LTE at
 // 5000 K and with departure coefficients that differ from level to level,
-// at each threshold, just below it and above it.
+// at each threshold, just below it and above it, and again after the depth
+// count or the temperature of the model has changed.
 #include "varnel7v/opacity/light_metals.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,19 @@
 double nlte(int k) { return 0.6 + 0.13 * k; }
 constexpr double nlte_ion = 0.85;
 
+// Holds the atom's absorption and source function at depth j to the level
+// sum at nu, for the coefficients b and b_ion and the population n there.
+void expect_level_sum(const Atom& atom, double nu, int j, const std::function<double(int)>& b,
+                      double b_ion, double n) {
+  const Sums want = expected(atom.rows, nu, j, b, b_ion);
+  const std::string where = std::string(atom.name) + " at " + std::to_string(nu) +
+                            " cm-1, depth " + std::to_string(j);
+  ASSERT_GT(want.h, 0.0) << where;
+  EXPECT_NEAR(atom.absorption(j) / (want.h * n / state.rho[j]), 1.0, 1e-12) << where;
+  const double source = want.s / want.h;  // 0 where only the seed is in
+  EXPECT_NEAR(atom.source(j), source, 1e-12 * std::abs(source)) << where;
+}
+
 class LightMetals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,14 +264,8 @@
       freq.waveno = nu;  // exactly the threshold, not freq / c
       atom.op();
       for (int j = 0; j < 3; ++j) {
-        const Sums want = j == 0 ? expected(atom.rows, nu, j, lte, 1.0)
-                                 : expected(atom.rows, nu, j, nlte, nlte_ion);
-        const std::string where = std::string(atom.name) + " at " + std::to_string(nu) +
-                                  " cm-1, depth " + std::to_string(j);
-        ASSERT_GT(want.h, 0.0) << where;
-        EXPECT_NEAR(atom.absorption(j) / (want.h * population / state.rho[j]), 1.0, 1e-12) << where;
-        const double source = want.s / want.h;  // 0 where only the seed is in
-        EXPECT_NEAR(atom.source(j), source, 1e-12 * std::abs(source)) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_level_sum(atom, nu, j, j == 0 ? lte : nlte,
+                                                 j == 0 ? 1.0 : nlte_ion, population));
       }
     }
   }
@@ -283,6 +291,30 @@
     atom.op();
     EXPECT_DOUBLE_EQ(atom.absorption(0), 1e-30 * 5.0e10 / state.rho[0]) << atom.name;
     EXPECT_EQ(atom.source(0), 0.0) << atom.name;
+  }
+}
+
+// The Boltzmann factors are kept from call to call: another depth count at
+// the same itemp, and another temperature at the same depth count, must
+// each bring new ones.
+TEST_F(LightMetals, LevelSumsFollowAChangedModel) {
+  const double nu = 110000.0;  // above every threshold
+  for (const Atom& atom : atoms()) {
+    for (int j = 0; j < 3; ++j) atom.set(j, nlte, nlte_ion, 4.0e9);
+    const auto check = [&](const char* model) {
+      SCOPED_TRACE(model);
+      cool_model::set_wavenumber(nu);
+      atom.op();
+      for (int j = 0; j < rhox.nrhox; ++j)
+        ASSERT_NO_FATAL_FAILURE(expect_level_sum(atom, nu, j, nlte, nlte_ion, 4.0e9));
+    };
+    cool_model::set_depth(2, 3500.0, 5.0e-7);
+    rhox.nrhox = 2;
+    check("two depths in use");
+    rhox.nrhox = 3;
+    check("third depth added, same itemp");
+    cool_model::set_depth(2, 4200.0, 5.0e-7);
+    check("third depth at another temperature");
   }
 }
 
